The JSON input form promises that a member whose value is null counts as absent, but the parser tests leave most of that promise unchecked. Null sources, matches, ages, recipients, scores and a null "data" could start to behave differently from missing ones without any test failing. Please extend the JsonParser tests so that a null in each of these members gives the outcome of leaving it out: the same arcs where the member is optional, the same message and ERROR record where it is required, and the same warning for a paired donor without matches. The parser itself should stay as it is.

The contract I want to pin is stated where JsonParser is declared: a member whose value is null counts as absent. Programs that export a pool often write null for a field they have no value for, so this is ordinary input and not a curiosity. The cases around the places I am touching mostly exercise members that are simply left out. For example, the case "paired donor without matches" omits "matches" altogether, and the warning test builds donor 7 from "dage" and "sources" only.

The distinction matters because the JSON library can tell the two forms apart. Reading a missing key from a constant value gives a null value, so a check with isNull treats both forms alike, while a check with isMember answers true for a key that is present with null. The parser probably relies on the first behaviour. A later tidy-up that switched one check to isMember would break the contract for that one member, and these cases would not notice.

The outcome of a null depends on whether the member is optional, so one kind of assertion is not enough. Null "sources" on an altruistic donor and null "matches" on a paired donor must be accepted. A null "data", "dage", "recipient" or "score" must be refused, and so must null "sources" on a paired donor or null "matches" on an altruistic one. I therefore put the accepted forms in the table that compares arcs and the refused ones in the table that compares messages and records.

For the accepted side, take altruistic donor 3 with "sources": null followed by altruistic donor 9 with no "sources" at all. Donor 3 should take the synthetic source 2147483647 and donor 9 should take 2147483646, each with an arc to recipient 2 at age 40 and score 0.9. Using two donors is deliberate: it shows that the null form draws from the same countdown as the missing form. If null were read as patient 0, the first arc would begin with 0 and the comparison would fail.

The second accepted case is donor 7 with "matches": null, which should give an empty list of arcs, exactly what the existing case expects when "matches" is omitted. An empty list alone does not say how the parser got there, however. The log is what shows that the donor was recognised as having no matches, so the warning test has to cover the null form as well.

I prefer to run that warning test over both forms instead of writing a second test beside it. The body then holds one set of expectations: the INFO, DEBUG and WARNING records, internal index 2 for patient 1 and internal index 1 for donor 7. The loop supplies either nothing or a null "matches" member. A separate copy could drift from the first, while a loop states directly that the two inputs are equivalent. The log capture and the parser have to be created inside the loop, because a record from the first pass must not satisfy the second, and each parser owns its own id numbering.

While I am in that test I also want it to assert the arcs. Its comment already says that donor 7 yields no arcs, but nothing in the body checks it. The only arc should be the altruistic one, from 2147483647 to recipient 2 by donor 3, so that is the expected list for both passes.

On the refused side, the expected texts are those of an absent member. A match with "recipient": 2 and "score": null should raise "Cannot find the key score for one or more elements". A match with a null recipient should raise the same sentence with recipient in place of score, and I add the match that omits the recipient next to it, so that the two forms sit together. The null "data" case also needs its own record text, because the logged sentence is shorter than the thrown one. For the others the record is the message itself, which the table expresses with an empty string.

One refused case combines two rules. A donor with "altruistic": null and no sources must be treated as a paired donor, so it should fail with "Donor 7 has no sources" and not receive a synthetic source. The match cases need a donor with a freely chosen match object, and writing that out three times would bury the one member that differs. A small builder beside Paired and Altruist, taking the key and the members of the match, keeps each of those cases short.

I leave two neighbouring questions alone. A null inside the "sources" array is an element and not a member, so the rule about absent members does not speak for it. A donor key whose whole value is null is less clear from the stated form, and I would not fix an expectation for it here. The opening comment should state the null rule in terms of "data" and the members of a donor or match, so that it claims no more than these tests are about. No parser behaviour changes; if one of the new cases fails, the parser departs from its own stated form.

@@ -2,8 +2,9 @@
  * Checks that JsonParser reads a pool written as {"data": {donor id: donor object}} into arcs, and
  * that each fault it meets is both thrown and recorded at ERROR. A donor object carries "dage", a
  * "sources" list of patients, an optional "altruistic" flag and "matches" holding recipient and
- * score objects. One arc is made for each source and match pair. Arcs are compared in external ids
- * through ExternalArcs, and records are checked through LogCapture.
+ * score objects. One arc is made for each source and match pair. A null "data", or a null member of
+ * a donor or match, is read like one left out. Arcs are compared in external ids through
+ * ExternalArcs, and records are checked through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // An altruistic donor aged 40 with no sources member and one match.
 std::string Altruist(const std::string& key, const std::string& extra = "") {
     return Donor(key, "\"dage\": 40, \"altruistic\": true, " + kMatch2 + extra);
+}
+
+// A paired donor aged 50 with source 1 and a single match made of the given members.
+std::string PairedWithMatch(const std::string& key, const std::string& match) {
+    return Donor(key, "\"dage\": 50, \"sources\": [1], \"matches\": [{" + match + "}]");
 }
 
 }  // namespace
@@ -71,6 +77,10 @@
           {2147483646, 2, 9, 40, 0.9, true}}},
         {"altruist with one source", Data(Altruist("3", ", \"sources\": [12]")), {{12, 2, 3, 40, 0.9, true}}},
         {"paired donor without matches", Data(Donor("7", "\"dage\": 50, \"sources\": [1]")), {}},
+        {"paired donor with null matches", Data(Donor("7", "\"dage\": 50, \"sources\": [1], \"matches\": null")), {}},
+        {"altruist with null sources, then one without sources",
+         Data(Altruist("3", ", \"sources\": null") + ", " + Altruist("9")),
+         {{2147483647, 2, 3, 40, 0.9, true}, {2147483646, 2, 9, 40, 0.9, true}}},
         {"white space and comments after the pool, lines ended by CR alone",
          Data(Paired("7")) + "\r// a comment\r/* another */ \t\r\n",
          {{1, 2, 7, 50, 0.9, false}}},
@@ -145,6 +155,20 @@
         {Data(Donor("7", "\"dage\": 50, \"sources\": [1], \"matches\": [{\"recipient\": 1e10, \"score\": 1}]")),
          "It appears that you have something other than an integer value for one of the recipient keys.",
          intFound + "recipient found something other than an int."},
+        // A required member that is null is reported like one left out.
+        {"{\"data\": null}", "No data element found in the JSON passed. Check the data format you are using.",
+         "No data element found in the JSON passed"},
+        {Data(Donor("7", "\"dage\": null, \"sources\": [1], " + kMatch2)),
+         "Cannot find the key dage for one or more elements", ""},
+        {Data(Paired("7", "null")), "Donor 7 has no sources", ""},
+        {Data(Donor("7", "\"dage\": 50, \"altruistic\": null, " + kMatch2)), "Donor 7 has no sources", ""},
+        {Data(Donor("3", "\"dage\": 40, \"altruistic\": true, \"matches\": null")),
+         "Cannot find matches element for donor id 3", ""},
+        {Data(PairedWithMatch("7", "\"score\": 0.9")), "Cannot find the key recipient for one or more elements", ""},
+        {Data(PairedWithMatch("7", "\"recipient\": null, \"score\": 0.9")),
+         "Cannot find the key recipient for one or more elements", ""},
+        {Data(PairedWithMatch("7", "\"recipient\": 2, \"score\": null")),
+         "Cannot find the key score for one or more elements", ""},
         // Ids of -1 (or below) mean "none" and are rejected.
         {Data(Paired("-1")), "The donor id -1 is negative; ids must be 0 or greater", ""},
         {Data(Paired("7", "[-1]")), "Donor with id 7 has the negative source id -1; ids must be 0 or greater", ""},
@@ -238,15 +262,21 @@
 }
 
 TEST(JsonParserTest, PairedDonorWithoutMatchesIsWarnedAbout) {
-    LogCapture log;
-    JsonParser parser;
-    // "3" sorts before "7", so the altruist's synthetic source becomes patient 0 and recipient 2
-    // patient 1. Donor 7 then numbers its source 1 as patient 2 and itself as donor 1, although it
-    // has no matches and yields no arcs.
-    auto input = ParseText(parser, Data(Altruist("3") + ", " + Donor("7", "\"dage\": 50, \"sources\": [1]")));
-    EXPECT_TRUE(log.Has("INFO", "Started parsing using JSON parser"));
-    EXPECT_TRUE(log.Has("DEBUG", "Found altruistic donor with id 3"));
-    EXPECT_TRUE(log.Has("WARNING", "Matches element for donor 7 is empty."));
-    EXPECT_EQ(input->GetIdMapperManager()->GetPatientMapper()->GetInternal(1), 2);
-    EXPECT_EQ(input->GetIdMapperManager()->GetDonorMapper()->GetInternal(7), 1);
-}
+    // Matches left out and null matches give the same records, arcs and numbering.
+    for (const char* matches : {"", ", \"matches\": null"}) {
+        SCOPED_TRACE(matches);
+        LogCapture log;
+        JsonParser parser;
+        // "3" sorts before "7", so the altruist's synthetic source becomes patient 0 and recipient
+        // 2 patient 1. Donor 7 then numbers its source 1 as patient 2 and itself as donor 1,
+        // although it has no matches and yields no arcs.
+        const std::string donor7 = Donor("7", std::string("\"dage\": 50, \"sources\": [1]") + matches);
+        auto input = ParseText(parser, Data(Altruist("3") + ", " + donor7));
+        EXPECT_EQ(ExternalArcs(*input), (std::vector<ExternalArc>{{2147483647, 2, 3, 40, 0.9, true}}));
+        EXPECT_TRUE(log.Has("INFO", "Started parsing using JSON parser"));
+        EXPECT_TRUE(log.Has("DEBUG", "Found altruistic donor with id 3"));
+        EXPECT_TRUE(log.Has("WARNING", "Matches element for donor 7 is empty."));
+        EXPECT_EQ(input->GetIdMapperManager()->GetPatientMapper()->GetInternal(1), 2);
+        EXPECT_EQ(input->GetIdMapperManager()->GetDonorMapper()->GetInternal(7), 1);
+    }
+}
